Scripts that hold a time-division value can read its total and text, but cannot tell how many periods it has or whether they are calendar dates or offsets, and cannot empty it. Give scripts a read-only Count, a readable and writable Mode, and a Clear method.

The dispatch table of CTimeDivisionData ends with the general data-object members, IsEqual, CopyTo, Clone and ForceRecalc, all under DISPID_IDATA_* identifiers. Nothing there is specific to a value spread over periods. ITimeDivisionData does declare GetSize, GetMode, SetMode and Clear, but it derives from IData, which is not a dispatch interface, so a script cannot reach them. Asking for the name Count today probably ends in DISP_E_UNKNOWNNAME.

These four methods exchange nothing but an int or no argument at all, so they can enter the table as they stand. GetSize and GetMode become property reads, SetMode becomes the write side of Mode, and Clear becomes a plain method like ForceRecalc. Set, Add and Get stay out because they take an STimeDivision pointer, which a script cannot supply. Separate wrapper methods would only repeat the existing ones. Declaring the members on _ITimeDivisionData would change a published interface for no gain to late-bound callers.

The identifiers need care. _IData occupies 0 to 8, so I start at 100, which leaves the base interface room to grow without a clash. Both Mode entries share one identifier, as a property's read and write sides must. Writing the other mode empties the value, which could surprise a script author, so the comment beside the constants says so. Count has no write entry, so it stays read-only.

For a value in absolute mode with three periods, Count gives 3 and Mode gives 1, which is TDM_ABSOLUTE; under the present table neither name exists. After a script sets Mode to 0, Count gives 0 and Mode gives 0. A test should go through GetIDsOfNames and Invoke rather than the C++ methods. It should pin down those results, check that Clear brings Count to 0, and check that writing Count is refused. It should also confirm that the DISPID_IDATA_FORCERECALC entry still resolves.

@@ -36,6 +36,17 @@
 constexpr size_t kPeriodBytes = 40;
 // The most periods a stored count reserves room for before they are read.
 constexpr size_t kReserveLimit = 65536;
+
+// What scripts reach beyond _IData's members: those of ITimeDivisionData that
+// pass no STimeDivision. The DISPIDs keep clear of _IData's own, which start
+// at 0.
+// Count: how many periods the value has.
+constexpr DISPID kDispidCount = 100;
+// Mode: TDM_RELATIVE or TDM_ABSOLUTE; putting the other mode empties the
+// value, as SetMode does.
+constexpr DISPID kDispidMode = 101;
+// Clear: empties the value and keeps its mode.
+constexpr DISPID kDispidClear = 102;
 
 // A period as its 40 stored bytes: the two times field by field, then the
 // value's bits (as they are: a stored value is taken back unchecked).
@@ -438,6 +449,11 @@
             kv::DispMethod<C, &C::CopyTo>(DISPID_IDATA_COPYTO, u"CopyTo"),
             kv::DispMethodRet<C, &C::Clone>(DISPID_IDATA_CLONE, u"Clone"),
             kv::DispMethod<C, &C::ForceRecalc>(DISPID_IDATA_FORCERECALC, u"ForceRecalc"),
+            // The type's own members.
+            kv::DispGet<C, &C::GetSize>(kDispidCount, u"Count"),
+            kv::DispGet<C, &C::GetMode>(kDispidMode, u"Mode"),
+            kv::DispPut<C, &C::SetMode>(kDispidMode, u"Mode"),
+            kv::DispMethod<C, &C::Clear>(kDispidClear, u"Clear"),
         };
         return table;
     }
